Every UI build rewrites all batch meshes and marks each one as changed, even when the screen looks exactly as it did in the previous frame. A still menu therefore recomputes its bounds and gives the backend a reason to upload the same geometry again on every frame. We want a batch whose geometry is the same as what its mesh already holds to leave that mesh's version alone, and a batch where only colours or texture coordinates differ to skip the bounds work. What is drawn must stay the same. This matters most on phones, where the UI is mostly still.

For each batch that has indices, the build takes a reused mesh, clears its vertex and index lists, pushes the whole batch back in, and then calls mesh.Changed() without looking at what was there before. The reuse saves allocations, but nothing else. The code never asks whether the new contents equal the old ones, so a mesh that ends up identical to its previous state is still declared new.

That call is the costly part. The mesh's version rises on every change and the backend compares it with what it last uploaded, so an unconditional Changed() most likely means an upload per batch per frame. With its default argument it also recomputes the bounds, which is probably another pass over the vertices. For a menu that nobody is touching, all of this produces the picture that is already on screen.

The remedy is to compare while writing. The mesh already keeps the previous build's geometry in its own lists, so it can serve as the reference without a second copy or any new member. Instead of clearing, I bring each list to the batch's size and write only the elements that differ, remembering whether anything did. The copying loop then becomes a comparing loop over the same data, and Changed() runs only if a difference was found.

This works because a batch takes the mesh at its place in the drawing order. If the UI is steady, the third non-empty batch meets the mesh that the third non-empty batch filled last time. When a new batch appears near the front, the later ones shift to other meshes, find different contents and are rewritten. That frame costs about what every frame costs today, and the next one is quiet again.

I considered hashing each batch and comparing hashes. That would need somewhere to keep the hash per mesh, which means new state in the class, and a collision would leave a stale picture on screen. It would also read every vertex anyway. A direct comparison reads the same data, is exact, and has its reference at hand. Skipping the whole UI walk when nothing changed would save more, but it needs every graphic to report its own changes, which is far beyond this renderer.

It is worth distinguishing two sorts of difference. A fade or a button tint changes colours while every corner stays where it is, and a switch to another glyph or sprite region of the same size changes only uv. The GPU copy must be refreshed in those cases, but the bounds cannot have moved. Changed() already takes a recomputeBounds flag, so I can pass false there. I therefore use three ordered levels, None, Look and Shape, and combine the vertex and index results with std::max.

Take a batch with firstVertex 8 holding one quad, with indices 8, 9, 10, 8, 10, 11. Today every build clears the mesh, pushes four vertices, pushes 0, 1, 2, 0, 2, 3, and calls Changed(). With the new code, a second identical build finds both sizes equal, four equal vertices and six equal indices. The result is None, nothing is written, and the version stays as it was.

Now let the same quad fade, so its colour alpha goes from 255 to 250. Today that gives the full rewrite and a bounds pass. With the new code the positions match, the colours do not, and the level is Look, so Changed(false) raises the version and leaves the bounds alone. If instead a corner moves from (100, 200) to (101, 200), the level is Shape and Changed(true) does what the default call does now.

Size changes need care. If a batch shrinks from eight vertices to four and the first four happen to match, an element by element comparison alone would report no difference and the mesh would keep its old upload. So a differing size counts as Shape before any element is examined. This also covers a newly made mesh: its lists are empty and the batch has at least one index, so its first fill is always reported. Resizing keeps the vectors' capacity, just as clearing them did.

The fields that are not written also matter. The current loop starts each output from a default Vertex and sets position, uv and color, so the normal keeps its default. Elements created by resize are default Vertex values too, and the new loop never touches the normal, so the result is the same. Position is still built with z at 0 before the comparison, which means the comparison is made on exactly the value that would be stored.

Floating-point comparison has two corner cases, and both are harmless. A NaN coordinate never equals itself, so such a mesh is marked as changed on every build, as it is today. A coordinate that goes from 0 to -0 compares equal and keeps the old sign, which describes the same place on screen. I deliberately use no tolerance: a slow tween that moves an element by a fraction of a pixel per frame must still be drawn at each step.

I treat any index difference as Shape, even though the bounds probably depend on the vertices alone. Indices seldom differ while all the positions stay the same, so the extra pass costs little, and it spares me from relying on a detail of how Mesh computes its bounds. The rebasing by batch.firstVertex must happen before the comparison. Otherwise a batch that only moved further along the shared vertex list would look different although its mesh contents are the same.

The call to MaterialFor after the mesh update has to remain unconditional. It marks the material as used in this build, and an unchanged mesh still needs its material when the frame is put together. So the condition covers Changed() alone and does not skip the rest of the loop. The comment at the top of the file says that every batch is copied into a mesh, so it needs to describe the new behaviour.

A test should build the same UI twice and check that the mesh versions seen through an appended frame are equal, then change a colour and check that the version rises while the bounds stay equal. Moving an element should raise the version and move the bounds. Reducing a batch to a prefix of its former contents pins down the size case. Any existing check that counts uploads per frame still has to be looked at, because a still UI should now give a lower number there.

@@ -1,13 +1,18 @@
 /*
  * Turns the walked UI elements into a short list of meshes and submits them as one orthographic
- * pass. Build lets each graphic add its triangles to the shared geometry, then copies every batch
- * that has indices into a reused mesh and sees to its material. AddTo goes through the same
+ * pass. Build lets each graphic add its triangles to the shared geometry, then brings a reused
+ * mesh up to date with every batch that has indices and sees to its material. A mesh that already
+ * holds its batch's geometry is not marked as changed, so a steady UI gives the backend no reason
+ * to upload it again. AddTo goes through the same
  * batches in the same order and pairs them with those meshes, so it depends on the Build before
  * it, and both must skip empty batches alike.
  */
 #include "engine/ui/ui_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -19,6 +24,14 @@
 
 // Materials not used for this many builds are let go (their textures with them).
 constexpr uint64_t kMaterialIdleBuilds = 600;
+
+// How a batch's geometry differs from what its mesh held before. The order matters: the larger of
+// two values covers both.
+enum class GeometryChange {
+    None,   // the same: the mesh and its GPU copy can stay as they are
+    Look,   // only uvs or colours (a fade, a tint): the bounds still hold
+    Shape,  // positions, indices or sizes: the bounds must be found again
+};
 
 std::shared_ptr<Material> MakeUIMaterial(const TexturePtr& texture) {
     auto m = std::make_shared<Material>(ShaderKind::Sprite, glm::vec4(1), "ui");
@@ -26,6 +39,52 @@
     m->renderQueue = RenderQueue::Overlay;
     m->doubleSided = true;  // mirrored elements (a negative scale) must still show
     return m;
+}
+
+// Makes `out` hold the UI vertices first..end (end excluded), writing only what differs.
+GeometryChange UpdateVertices(std::vector<Vertex>& out, const std::vector<UIVertex>& in, uint32_t first,
+                              uint32_t end) {
+    const size_t count = end - first;
+    GeometryChange change = GeometryChange::None;
+    // A new size is a change by itself: the vertices that remain may all be equal.
+    if (out.size() != count) {
+        out.resize(count);
+        change = GeometryChange::Shape;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const UIVertex& from = in[first + i];
+        Vertex& to = out[i];
+        // Compared exactly: a slow tween moves by less than a pixel and must still show.
+        const glm::vec3 position(from.position, 0);
+        if (to.position != position) {
+            to.position = position;
+            change = GeometryChange::Shape;
+        }
+        if (to.uv != from.uv || to.color != from.color) {
+            to.uv = from.uv;
+            to.color = from.color;
+            change = std::max(change, GeometryChange::Look);
+        }
+    }
+    return change;
+}
+
+// The same for a batch's indices. They count from the start of the whole geometry, but each mesh
+// starts at 0: in a batch whose first vertex is 8, index 10 becomes 2.
+GeometryChange UpdateIndices(std::vector<uint32_t>& out, const std::vector<uint32_t>& in,
+                             const UIGeometry::Batch& batch) {
+    GeometryChange change = GeometryChange::None;
+    if (out.size() != batch.indexCount) {
+        out.resize(batch.indexCount);
+        change = GeometryChange::Shape;
+    }
+    for (uint32_t i = 0; i < batch.indexCount; ++i) {
+        const uint32_t index = in[batch.firstIndex + i] - batch.firstVertex;
+        if (out[i] == index) continue;
+        out[i] = index;
+        change = GeometryChange::Shape;
+    }
+    return change;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
         const auto& batch = batches[b];
         if (batch.indexCount == 0) continue;
         // Meshes are added when a build needs more than there are; after a smaller build the
-        // surplus stays for later, and batchesUsed_ tells how many count.
+        // surplus stays for later, and batchesUsed_ tells how many count. A batch takes the mesh at
+        // its place in the order, so in a steady UI it finds its own geometry from the last build.
         if (batchesUsed_ == meshes_.size()) {
             auto mesh = std::make_shared<Mesh>();
             mesh->name = "ui batch";
@@ -79,22 +139,12 @@
         // last one.
         const uint32_t endVertex =
             b + 1 < batches.size() ? batches[b + 1].firstVertex : static_cast<uint32_t>(vertices.size());
-        auto& mv = mesh.EditVertices();
-        auto& mi = mesh.EditIndices();
-        mv.clear();
-        mi.clear();
-        for (uint32_t v = batch.firstVertex; v < endVertex; ++v) {
-            Vertex out;
-            out.position = glm::vec3(vertices[v].position, 0);
-            out.uv = vertices[v].uv;
-            out.color = vertices[v].color;
-            mv.push_back(out);
-        }
-        // Indices count from the start of the whole geometry, but each mesh starts at 0: in a
-        // batch whose first vertex is 8, index 10 becomes 2.
-        for (uint32_t i = 0; i < batch.indexCount; ++i)
-            mi.push_back(indices[batch.firstIndex + i] - batch.firstVertex);
-        mesh.Changed();
+        const GeometryChange change =
+            std::max(UpdateVertices(mesh.EditVertices(), vertices, batch.firstVertex, endVertex),
+                     UpdateIndices(mesh.EditIndices(), indices, batch));
+        // Changed() raises the version, which makes the backend upload the mesh again: only when
+        // something differs, and with new bounds only when the shape does.
+        if (change != GeometryChange::None) mesh.Changed(change == GeometryChange::Shape);
         // Called for its side effects: it creates the material and marks it as used, so the const
         // AddTo can look it up with at() without throwing.
         MaterialFor(batch.texture, batch.keep);
